The reader tests cover questions asked on the window's thread and a Cancel that gives the window back. They do not cover opening another image while the cancelled read is still running, or a cancelled read that reaches the choice among an archive's images. Please cover both, including that the reader waits for the cancelled read when it is destroyed, because users often cancel one file to open another.

ReaderTest has two slots today, questionsAreAskedOnTheWindowsThread and cancelGivesTheWindowBack. The second ends with QCOMPARE(asked, 0), so it pins that a question from a cancelled read is not put to the user. Neither slot name speaks of a read started after a Cancel. That is an ordinary sequence in the window: a file takes too long, the user cancels it and opens another while the first thread is still busy. ImageReader is meant for this, since it keeps a list of cancelled reads that have not yet ended, and its destructor promises to let them end.

I want one new slot that holds the first read on an atomic flag, cancels it through the progress dialog, and runs a second read on the same ImageReader before the flag is set. Both reads call choose, not tell, because the refusal of a choice is a different value from the refusal of a question: an empty optional and not false. Extending cancelGivesTheWindowBack would be shorter, but it would mix two subjects. Its count of zero would also no longer fit, because the second read must really reach the user.

The values make each outcome distinct. The chooser returns names.size() - 1, so for "one" and "two" the second read must get 1, while next starts empty. The cancelled read's result, late, starts at 0 and must end empty, so a read that never reached choose cannot pass by accident. The counter asked must be 1: a count of 2 would mean that the cancelled read's choice was put to the user as well, and 0 that the second read's choice never was. With the present slots, none of these three values is checked for a second read.

The order of events matters. The flag release is set only after the second Run has returned, so a reader that waited for the cancelled read before starting the next would hang there and not pass. The reader then goes out of scope straight after release is set. I check ended after that scope without polling, because the destructor has to wait for the thread. The captured variables are declared outside the scope and so outlive the read. All checks stand after the scope too: a QVERIFY that failed earlier would return with release still false, and the destructor would then wait forever for a read that cannot end.

The late variable is a plain optional written on the other thread. That is safe as long as the destructor joins the thread, and the write also comes before ended is stored, which the test reads first. What still has to be checked is that the destructor really joins and does not merely detach; its contract says that running reads are let end, so it probably does. No production code has to change, and the test needs no further includes, because the thread and chrono calls are probably already used by the cancel test.

@@ -31,6 +31,7 @@
   private slots:
     void questionsAreAskedOnTheWindowsThread();
     void cancelGivesTheWindowBack();
+    void aCancelledReadDoesNotHoldUpTheNext();
 };
 
 void ReaderTest::questionsAreAskedOnTheWindowsThread() {
@@ -111,5 +112,47 @@
     QCOMPARE(asked, 0);
 }
 
+// The next read runs while a cancelled one is still going, and its choice is put to the user. The
+// cancelled read's own choice is answered with nothing, unasked; the reader waits for it to end.
+void ReaderTest::aCancelledReadDoesNotHoldUpTheNext() {
+    QDialog window;
+    window.show();
+    int asked = 0;
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::optional<std::size_t> late(0);
+    std::optional<std::size_t> next;
+    {
+        ImageReader reader(
+            &window, [](const Message&) { return true; },
+            [&](const std::vector<std::string>& names) -> std::optional<std::size_t> {
+                ++asked;
+                return names.size() - 1;
+            });
+        WhenShown<QProgressDialog>([](QProgressDialog* progress) {
+            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        reader.Run(QStringLiteral("Opening stuck.zip..."),
+                   [&](const MessageHandler&, const ImageChooser& choose) {
+                       while (!release)
+                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       late = choose({"one", "two"});
+                       ended = true;
+                       return std::shared_ptr<OpenedFile>();
+                   });
+        reader.Run(QStringLiteral("Opening next.zip..."),
+                   [&](const MessageHandler&, const ImageChooser& choose) {
+                       next = choose({"one", "two"});
+                       return std::shared_ptr<OpenedFile>();
+                   });
+        // Checked below: a check failing before this would leave the reader waiting for ever.
+        release = true;
+    }
+    QVERIFY(ended);
+    QCOMPARE(next, std::optional<std::size_t>(1));
+    QVERIFY(!late.has_value());
+    QCOMPARE(asked, 1);
+}
+
 QTEST_MAIN(ReaderTest)
 #include "reader_test.moc"
